The File Types page of the site wizard lets a user tick both size limits and enter a minimum above the maximum, for example nothing larger than 500 Kb and nothing smaller than 2000 Kb. No file size satisfies both, yet the page accepts the pair without any sign. While both limits are ticked, the page should not leave the user with such a pair. A number the user has just entered should stand and the other should follow it. A limit the user has just ticked should give way to the one already in force. Limits loaded from a site should not be altered by loading alone.

The File Types page creates maxSize_ and minSize_ with the same range, 1 to 1000000, and gives each its own checkbox. The only wiring they have is that toggling maxSizeOn_ or minSizeOn_ runs ApplyEnabling, which concerns whether a box is usable. Nothing on the page relates one number to the other. With both checkboxes ticked, a minimum above the maximum is therefore as acceptable as any sensible pair, although the two captions then rule out every size between them.

Nothing later in the wizard is likely to catch it either. The values that the page checks receive, TSiteWizardValues, cover addresses, rules and schedule times but hold no size limits, so those checks cannot object when the user presses OK. The site would then probably skip every file to which the limits apply, and the user would have to work out why. The two boxes sit next to each other, so the page is the natural place to keep them consistent.

One alternative is to tie the ranges together, so that the maximum of minSize_ follows the value of maxSize_. I reject that because a QSpinBox clamps setValue to its range. Loading a site would then depend on the order in which the two numbers are set, and a limit that is switched off would still restrict the other one. Another alternative is an error on OK, but that belongs to the page checks and would need a new field in their values. Letting one number follow the other needs neither, and the user sees the result immediately.

The choice of signal matters more than the comparison. With its default keyboard tracking, a QSpinBox emits valueChanged for each intermediate number while the user types. If the minimum is 100 and the user types 500 as the maximum, the box passes through 5, and a handler on valueChanged would pull the minimum down to 5 and leave it there. editingFinished arrives when the user presses Enter or leaves the box, so only the finished number counts. Pressing Enter emits it before the key reaches the dialog, so the pair is already settled if Enter also triggers OK.

For the checkboxes I use clicked instead of toggled. Neither clicked nor editingFinished is emitted by setChecked or setValue, so filling the page from a site cannot move a number, and I need no test of loading_ here. A contradictory pair that was saved earlier is therefore shown as it was stored. It is settled once the user leaves one of the boxes, even without typing in it, and the box left first keeps its number.

It also has to be clear which number gives way. After an entry, the number just typed is what the user wants, so the other box takes its value. After a tick, the newly ticked limit holds a number that was not in force until then, so it adopts the active one. When only one limit is ticked, the numbers cannot conflict and both stay as they are. The existing connections to ApplyEnabling remain, since greying the boxes is a separate matter.

Take both limits ticked, a maximum of 500 and a minimum of 10, and let the user enter 2000 as the minimum. Today the boxes end at 500 and 2000. With the new wiring the maximum rises to 2000, so the limits meet instead of crossing. In the second case the minimum is ticked at 2000 and the maximum is unticked at 500. Ticking the maximum today puts the crossed pair in force, while afterwards the maximum becomes 2000 and the active minimum is untouched.

A test should drive the boxes with key events, because setValue alone deliberately triggers nothing. It should cover an entry in each box, a click on each checkbox, and a crossed pair with one limit off, which must stay unchanged. It should also type a multi-digit maximum above the minimum and confirm that the minimum does not move. The opening comment says that the builders only create and wire controls and that values are written elsewhere, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * QButtonGroup using the radio ids of SiteWizardControls.h with a depth spin box. The size limits
  * pair a checkbox with a spin box. Toggling any of them re-runs ApplyEnabling, which greys a
  * number box whenever its radio or checkbox makes it unused. These builders only create and wire
- * controls; the values are read and written elsewhere in the form.
+ * controls; the values are read and written elsewhere in the form. The one exception is the pair
+ * of size limits, where the user's input in one box may move the number in the other.
  */
 #include "ui/SiteWizardForm.h"
 
@@ -23,6 +24,27 @@
 namespace quillon {
 
 using namespace site_wizard;
+
+namespace {
+
+// Keeps the user from leaving a minimum above the maximum while both size limits are ticked, as no
+// file size would satisfy both. Only signals of user input are used: editingFinished and clicked
+// are not emitted by setValue and setChecked, so loading a site moves no number, and a number is
+// not compared while it is still being typed.
+void KeepSizeLimitsOrdered(QCheckBox* maxOn, QSpinBox* max, QCheckBox* minOn, QSpinBox* min) {
+    const auto settle = [=](const QSpinBox* kept, QSpinBox* moved) {
+        if (maxOn->isChecked() && minOn->isChecked() && min->value() > max->value())
+            moved->setValue(kept->value());
+    };
+    // The number just entered stands; the other one follows it.
+    QObject::connect(max, &QSpinBox::editingFinished, min, [=] { settle(max, min); });
+    QObject::connect(min, &QSpinBox::editingFinished, max, [=] { settle(min, max); });
+    // A limit just ticked gives way to the one already in force.
+    QObject::connect(maxOn, &QCheckBox::clicked, max, [=] { settle(min, max); });
+    QObject::connect(minOn, &QCheckBox::clicked, min, [=] { settle(max, min); });
+}
+
+}  // namespace
 
 QWidget* TSiteWizardForm::NewRangePage() {
     auto* page = new QWidget;
@@ -90,6 +112,7 @@
     auto* sizes = new QGridLayout;
     maxSizeOn_ = new QCheckBox(QStringLiteral("Don't download files &larger than"));
     // Sizes are in Kb, from 1 to 1000000. Each box is enabled only while its checkbox is ticked.
+    // Both boxes have the full range; KeepSizeLimitsOrdered settles a minimum above the maximum.
     maxSize_ = NewNumberBox(1, 1000000);
     minSizeOn_ = new QCheckBox(QStringLiteral("Don't download files &smaller than"));
     minSize_ = NewNumberBox(1, 1000000);
@@ -107,6 +130,7 @@
     layout->addStretch();
     connect(maxSizeOn_, &QCheckBox::toggled, this, &TSiteWizardForm::ApplyEnabling);
     connect(minSizeOn_, &QCheckBox::toggled, this, &TSiteWizardForm::ApplyEnabling);
+    KeepSizeLimitsOrdered(maxSizeOn_, maxSize_, minSizeOn_, minSize_);
     return page;
 }
 
